The registry report that the host prints after a request can be wrong. If the settings key exists but cannot be opened, we print "key: removed" or "settings: no key". A value too long for the read buffer is left out, so we may even claim that the defaults apply. A value that is not a string is printed as raw bytes. People use these lines to judge what the plug-in left behind, so they must be reliable. Report an unopenable key with its error code, and name each stored value that cannot be shown, with the reason. Output for readable strings and missing keys or values stays the same.

The lines printed after a request exist so that somebody can see what the plug-in did to its registry key, independently of the answer it gave. That only works if the host distinguishes "it is not there" from "I could not look at it". The present code merges the two in several places, and each time it chooses the more reassuring reading.

The first place is `KeyExists`. It returns true only when `RegOpenKeyExA` gives `ERROR_SUCCESS`, and its own comment admits that any failure counts as absent. After an uninstall request the result selects between "key: kept" and "key: removed". If the key is still there but its permissions refuse `KEY_READ`, the open fails with `ERROR_ACCESS_DENIED`, which is 5, and the host prints "key: removed". That is the opposite of what happened.

`PrintStoredSettings` repeats the pattern with its own `RegOpenKeyExA` call. Any failure leads to "settings: no key HKCU\" followed by the path, and the function returns. The same denied key is therefore described as nonexistent after a properties request too.

Inside the loop, a value is printed only if `RegQueryValueExA` succeeds with the buffer as offered. The buffer is `kLongDirectoryCapacity * 4` bytes, which is 512 because that constant is 128, and one byte is held back, so the call may fill 511. A longer value gives `ERROR_MORE_DATA`, and the loop skips it without counting it. If it is the only value in the key, `stored` stays 0 and the host says "settings: none stored, the defaults apply", although something is stored.

The last case is the type. The query passes `nullptr` for it, so the bytes of any value that fits are appended after the equals sign as if they were text. Take `Pass1` stored as a `REG_DWORD` of 5. Its first byte is 5 and the next is zero, so today's line is "Pass1=" followed by a control character. With the type checked, the line becomes "Pass1: not text, registry type 4", which tells the reader what to look for.

I want one rule for what counts as an absent key, used by both reports. `MeansNoKey` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The third covers a key that is already marked for deletion, which for this report is as good as gone. Any other failure leaves the question open, so the printed line says that the key is unreadable and gives the error code.

`KeyExists` could stay a `bool` if I only narrowed its condition, but then a denied key would print "key: kept", which is also a guess. There are three outcomes, so a boolean is the wrong shape. I replace it with `OpenForReading`, which returns the error code itself, and let the two printing functions decide. An enum for the three states would also work, but it would have to carry the error code beside it, and the code alone already holds everything.

The uninstall line is printed in two places, in `RunQuery` when the code is `kUninstallRequest` and in `RunUninstall`. Both get it from the new `PrintKeyState`, so they cannot drift apart. The comment about looking at the registry itself, and not at the plug-in's answer, moves to that function because it now explains both uses.

For values I move the query into `PrintStoredValue`, which returns false only when the value is missing. The order of its checks matters. `ERROR_FILE_NOT_FOUND` comes first and prints nothing, as today. Errors other than `ERROR_MORE_DATA` come next, because after them neither the type nor the size can be relied on. The type check follows, and it also covers data that did not fit, since the call reports the type in that case as well. A long binary value is therefore called "not text" and not "too long".

I considered growing the buffer and querying again, so that a long string could be printed whole. The table's largest capacity is 128, so a string that overruns 511 bytes is far beyond anything a setting can hold, and its size says more than its full text would. With a string of 600 single-byte characters and its NUL in `Pass1`, the present loop prints nothing for that row, while the new line is "Pass1: too long to show, 601 bytes".

Both `REG_SZ` and `REG_EXPAND_SZ` count as text, and the latter is printed unexpanded, just as the query returns it. I assume that the plug-in saves its settings as `REG_SZ`. The existing remark about a string without its NUL points that way, but it still has to be checked against the save code, because any other type would now be reported as not text.

The closing message has to change its condition, though not its wording. The counter becomes `found` and includes values that could not be shown, so "settings: none stored, the defaults apply" appears only when each row of the table is really missing. Otherwise the host would print a complaint about `Pass1` and then claim in the next line that nothing is stored. The zeroed buffer and the held-back byte move along unchanged, so an unterminated string still ends safely.

The ordinary output keeps its exact form: "name=text" in table order, "settings: no key", "key: kept" and "key: removed". Anything that compares those lines for a healthy key continues to match. The functions that send the requests still return 0, because an unreadable key is a finding to report and not a failure of the run. The comment at the top should mention the new kind of line, and I include `<string>` directly since the new code builds its messages with `std::to_string`.

Tests should pin down the distinctions. One can store a `REG_DWORD` under `Pass1` and expect the type line, and another can store the 600-character string alone and expect the size line without the message about defaults. A key whose access list denies reading should give "key: unreadable, error 5" after an uninstall that leaves it in place, and the matching settings line after a properties request. A missing key and a key with no values should still give today's texts.

@@ -2,14 +2,17 @@
  * Sends requests to the plug-in through PlugInProc and prints the answers with the caller's
  * printer. RunQuery sends the code the options name, while RunProperties and RunUninstall send a
  * fixed one. The dialog's timeout is set before a properties request, and the registry is read
- * after a request to show what it left. Where message boxes are printed, the records are cleared
- * first so that older ones do not appear. The status is 0 even when the plug-in refuses.
+ * after a request to show what it left. A key or value that is there but cannot be shown gets a
+ * line with the reason, so that it does not pass for a missing one. Where message boxes are
+ * printed, the records are cleared first so that older ones do not appear. The status is 0 even
+ * when the plug-in refuses or the registry cannot be read.
  */
 #include "kardo_host_plugin.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/settings_table.h"
@@ -32,40 +35,80 @@
     return ansi;
 }
 
-// Any failure to open counts as absent, not only a missing key.
-bool KeyExists(const std::string& keyPath) {
-    standin::ScopedKey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+LONG OpenForReading(const std::string& keyPath, standin::ScopedKey& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out());
 }
 
-// The values the settings key holds, in the order of the settings table.
+// Only these errors say that the key is gone; one marked for deletion counts as gone too. After
+// any other failure to open, the key may still be there.
+bool MeansNoKey(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Prints the value's text, or the reason why it cannot be shown. Only a missing value prints
+// nothing and gives false.
+bool PrintStoredValue(HKEY key, const char* valueName, const HostPrinter& print) {
+    const std::string name = valueName;
+    char data[kLongDirectoryCapacity * 4] = {};
+    // The registry may hold a string without its NUL. One byte of the zeroed buffer is held
+    // back, so the text ends in any case.
+    DWORD size = sizeof data - 1;
+    DWORD type = REG_NONE;
+    const LONG error = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        print(name + ": unreadable, error " + std::to_string(error));
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        // The type is known even when the data did not fit, so it is checked before the size.
+        print(name + ": not text, registry type " + std::to_string(type));
+    } else if (error == ERROR_MORE_DATA) {
+        // The call has set size to what the whole value needs.
+        print(name + ": too long to show, " + std::to_string(size) + " bytes");
+    } else {
+        print(name + "=" + data);
+    }
+    return true;
+}
+
+// The values the settings key holds, in the order of the settings table, with a line as well for
+// those that cannot be shown.
 void PrintStoredSettings(const std::string& keyPath, const HostPrinter& print) {
     standin::ScopedKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+    const LONG error = OpenForReading(keyPath, key);
+    if (MeansNoKey(error)) {
         print("settings: no key HKCU\\" + keyPath);
         return;
     }
-    int stored = 0;
+    if (error != ERROR_SUCCESS) {
+        print("settings: unreadable key HKCU\\" + keyPath + ", error " + std::to_string(error));
+        return;
+    }
+    int found = 0;
     for (const SettingRow& row : kSettingRows) {
-        char data[kLongDirectoryCapacity * 4] = {};
-        // The registry may hold a string without its NUL. One byte of the zeroed buffer is held
-        // back, so the text ends in any case.
-        DWORD size = sizeof data - 1;
-        // A value that is missing or does not fit the buffer is skipped and not counted.
-        if (RegQueryValueExA(key.get(), row.valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
-            ERROR_SUCCESS) {
-            print(std::string(row.valueName) + "=" + data);
-            ++stored;
-        }
+        if (PrintStoredValue(key.get(), row.valueName, print)) ++found;
     }
-    // Reached when the key exists but gave none of the table's values, unlike the missing key
-    // above.
-    if (stored == 0) print("settings: none stored, the defaults apply");
+    // Reached when the key exists but holds none of the table's values, unlike the missing key
+    // above. A value that could not be shown counts as found.
+    if (found == 0) print("settings: none stored, the defaults apply");
 }
 
 void PrintMessageBoxes(const StandInHost& host, const HostPrinter& print) {
     for (const HostRecord& r : host.RecordsOf(HostRecord::Kind::MessageBox)) {
         print("messagebox: " + r.caption + ": " + r.text);
+    }
+}
+
+// Looks at the registry itself, so the line tells what happened to the key and not what the
+// plug-in answered. A key that cannot be opened is called neither kept nor removed.
+void PrintKeyState(const std::string& keyPath, const HostPrinter& print) {
+    standin::ScopedKey key;
+    const LONG error = OpenForReading(keyPath, key);
+    if (error == ERROR_SUCCESS) {
+        print("key: kept");
+    } else if (MeansNoKey(error)) {
+        print("key: removed");
+    } else {
+        print("key: unreadable, error " + std::to_string(error));
     }
 }
 
@@ -123,9 +166,7 @@
     if (IsTextQuery(code)) {
         print("text: " + (wide ? WideToAnsi(buffer.data()) : std::string(reinterpret_cast<const char*>(buffer.data()))));
     }
-    // Looks at the registry itself, so the line tells what happened to the key and not what the
-    // plug-in answered.
-    if (code == editor::kUninstallRequest) print(KeyExists(keyPath) ? "key: kept" : "key: removed");
+    if (code == editor::kUninstallRequest) PrintKeyState(keyPath, print);
     return 0;
 }
 
@@ -147,6 +188,6 @@
     const LRESULT result = host.plugin().PlugInProc(editor.view(), editor::kUninstallRequest, 0, 0);
     PrintMessageBoxes(host, print);
     print("result: " + std::to_string(static_cast<std::uint32_t>(result)));
-    print(KeyExists(keyPath) ? "key: kept" : "key: removed");
+    PrintKeyState(keyPath, print);
     return 0;
 }
